The thumbnail tool takes its pictures only as words on the command line. The operating system limits the length of a command line, so a large set of pictures has to be split over several runs, and each run adds its own start-up cost to anything being measured.

Please add a `--list LIST` option that reads picture paths from a text file, one path a line, or from standard input when LIST is `-`. Empty lines should be ignored, and FILE arguments should still work alongside it. A list that cannot be read should stop the tool with a message and exit status 2.

Today a path reaches `job.files` in one way: the last `else` of the option chain appends any word that no option has claimed. The usage check after the chain then demands a folder and at least one file. The number of pictures one process can handle is therefore bounded by what the system accepts as an argument list, and not by anything in the tool itself. A few hundred short paths fit easily, but a large picture collection with long absolute paths may not.

The usual way around that limit is `xargs`, which starts the program again for each portion of the paths. That suits a tool that only produces files, but it is awkward for one whose running time is of interest. Every extra process pays again for loading its libraries, and the threads of one portion must finish before the next portion begins. Reading the paths inside the process keeps the whole set in a single `job.files`, which `work` already consumes through `job.next++`. The worker loop therefore needs no change.

I considered reading standard input whenever no FILE is given, but that would turn the present usage message into a silent wait at a terminal. An explicit `--list` with a value keeps the empty case as it is, and it follows the `hasValue` pattern that `-o` uses. The value `-` for standard input is a common convention, and it lets `find` feed the tool without a temporary file. A list file that is really named `-` can still be given as `./-`.

For the reading itself I use `QFile` in both cases, opened by name or on `stdin`, followed by one `readAll()` and a split at `'\n'`. Reading everything first means that `in.error()` can be checked before any path is appended, so a read error halfway never leaves a partial set in the job. A list of paths is small next to the pictures it names, so holding it in memory is no concern. `QFile::decodeName` turns the bytes of each line into a `QString` in the way Qt expects for file names.

Take a list file `pages.txt` that holds `/p/a.jpg`, an empty line and `/p/b.png`, each ended by a newline. With `--list pages.txt -o out`, the present chain recognises only `-o`, so `job.files` becomes the two words `--list` and `pages.txt`, and the loop tries to make a thumbnail of each. With the new branch, the split gives four pieces, two of them empty, and `job.files` becomes `/p/a.jpg` and `/p/b.png`. If `/p/c.jpg` follows as an ordinary argument, it is appended after those two, because the list is read at the point where the option stands.

Several edge cases follow from taking each line as it stands. A line such as `--page` is a file name and not an option, because list entries never pass through the option chain. Spaces at either end are kept, since they are legal in file names. A carriage return is kept for the same reason, so a list needs plain newline endings. A path that itself contains a newline has to be given as an argument. An empty list with no FILE arguments reaches the existing check and gets the usage message with status 2.

A list that cannot be opened or read is a mistake in the invocation, so the tool names the list on `stderr` and returns 2 before any work starts, the same status as the usage error. The one difference for present command lines is that a word `--list` followed by another word is no longer taken as a picture, which I accept. A `--list` in last position has no value and still falls through to the files, just as a trailing `-o` does.

Both the comment at the top and the usage message have to mention the option and show FILE as optional. A test should pin down the `pages.txt` example, the same list piped in through `-`, a list mixed with a FILE argument, and a missing list file that gives status 2 and leaves the output folder empty. It should also run a list whose last line has no newline, since that last path must still be read.

@@ -4,7 +4,12 @@
 // Each file gives <folder>/<base name>.jpg, fitting in a square of --size
 // pixels (the grid's thumbnail size), written as JPEG.
 //
-//   tessaro-thumbnails --size 240 --quality 85 --threads N [--page] -o FOLDER FILE...
+//   tessaro-thumbnails --size 240 --quality 85 --threads N [--page]
+//                      [--list LIST] -o FOLDER [FILE...]
+//
+// --list LIST: also read the files named in the text file LIST, one path a
+// line ("-" reads the list from standard input), so that a set too long for
+// a command line is still done by one process.
 //
 // --page: read each file the way the document scan panel reads an arrived
 // page (a decode scaled straight to the thumbnail, never the Exif one).
@@ -53,6 +58,29 @@
     return out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size();
 }
 
+// Adds the paths listed in the text file `list`, or on standard input when it
+// is "-", to the job's files: one path a line, taken as it stands but for the
+// newline, so a path that looks like an option is still a file. Empty lines
+// are skipped. False, and no files added, when the list cannot be read.
+bool appendList(Job& job, const QString& list)
+{
+    QFile in(list);
+    const bool opened = list == QLatin1String("-")
+        ? in.open(stdin, QIODevice::ReadOnly)
+        : in.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            job.files.append(QFile::decodeName(line));
+    }
+    return true;
+}
+
 void work(Job& job)
 {
     for (int i = job.next++; i < job.files.size(); i = job.next++) {
@@ -87,12 +115,20 @@
             job.page = true;
         } else if (word == QLatin1String("-o") && hasValue) {
             job.folder = words[++i];
+        } else if (word == QLatin1String("--list") && hasValue) {
+            const QString& list = words[++i];
+            if (!appendList(job, list)) {
+                std::fprintf(stderr, "tessaro-thumbnails: %s: cannot read the list\n", qPrintable(list));
+                return 2;
+            }
         } else {
             job.files.append(word);
         }
     }
     if (job.folder.isEmpty() || job.files.isEmpty()) {
-        std::fprintf(stderr, "usage: tessaro-thumbnails --size 240 [--quality Q] [--threads N] -o FOLDER FILE...\n");
+        std::fprintf(stderr,
+            "usage: tessaro-thumbnails --size 240 [--quality Q] [--threads N] [--list LIST] -o FOLDER [FILE...]\n"
+            "       at least one file, as FILE or in LIST (one path a line, - for standard input)\n");
         return 2;
     }
     if (job.threads == 1) {
